When ControlStates::differences reports a mismatch on a control that has no object name, the line starts with a blank where the name should be, so a failed check does not show which control changed. Such a line should identify the unnamed control well enough to tell it from its neighbours, even if the control has since been destroyed. Lines for named controls should read as they do today.

The differ lambda in differences builds each line from a.name, the property that differs and the two values. When a.name is empty, the line keeps its format but loses its subject. Controls without a name are probably common in these snapshots, because TRadioGroup creates its own QRadioButton children and is unlikely to name them. The walkthrough and window fault tests both collect the result of differences into a list of changes, so a nameless line hurts exactly when someone has to act on it.

I want the description to come from what the snapshot already holds. The entry has a QPointer to the widget, so its class name and its ancestors can be read when a line is written. The class name alone is too weak, since a radio group contains several buttons of the same class. I therefore take the nearest ancestor with an object name and add the control's place in that ancestor's findChildren list, counted from 0. That place is unique under the ancestor, even when unnamed containers lie between the two. Giving the widgets names while the snapshot is taken would also work, but it would alter the controls only to serve a report, and it would change the recorded names.

Take the second radio button in a group named RgRoof, checked in this snapshot and unchecked in the other. Today the line is " checked: 1 / 0", with a leading space and no subject. With the new description it becomes "QRadioButton[1] in RgRoof checked: 1 / 0", provided the buttons are the group's only widgets. A control named EdName whose text goes from "b" to "a" still gives "EdName text: b / a", because a non-empty recorded name is returned unchanged.

A snapshot can outlive its window, in which case the QPointer is null and neither class nor ancestors can be read. The line then falls back to the position in the snapshot, for example "entry 14". That is less friendly, but it is still distinct, and it fits the comparison, which matches entries by position. A living control with no named ancestor gets its class together with that position. The description always refers to the widget of the snapshot that differences is called on, just as a.name does now. It is worked out inside the x != y branch, so matching entries cost no ancestor search.

The comparison itself does not change: the same mismatches produce the same number of lines in the same order, and two agreeing entries still add nothing. Callers that only test for an empty list are unaffected. A test should toggle one unnamed button in a named group and expect its class, place and group name in the line. It should also compare snapshots after the widgets are deleted and expect the entry position, and check that a named control's line keeps its present text.

@@ -15,6 +15,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// What a line of differences calls a control: its recorded object name or, when it has none, its
+// class and its place (from 0, in findChildren order) under the nearest ancestor with a name.
+// position is the control's entry in the snapshot, used when there is no such ancestor or the
+// widget is gone.
+QString shownName(const QString& name, QWidget* w, std::size_t position)
+{
+    if (!name.isEmpty())
+        return name;
+    if (!w)
+        return QStringLiteral("entry %1").arg(position);
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    for (const QWidget* up = w->parentWidget(); up; up = up->parentWidget()) {
+        if (up->objectName().isEmpty())
+            continue;
+        const auto place = up->findChildren<QWidget*>().indexOf(w);
+        return QStringLiteral("%1[%2] in %3").arg(kind, QString::number(place), up->objectName());
+    }
+    return QStringLiteral("%1 at entry %2").arg(kind).arg(position);
+}
+
+} // namespace
 
 // differences matches entries by position, so two snapshots to be compared need the same panels
 // and extras, taken in the same order.
@@ -109,8 +133,11 @@
         const State& a = states_[i];
         const State& b = other.states_[i];
         const auto differ = [&](const char* what, const QString& x, const QString& y) {
-            if (x != y)
-                found << QStringLiteral("%1 %2: %3 / %4").arg(a.name, QLatin1String(what), x, y);
+            if (x == y)
+                return;
+            // Worked out only for a mismatch, as it may search the widget's ancestors.
+            const QString shown = shownName(a.name, a.widget, i);
+            found << QStringLiteral("%1 %2: %3 / %4").arg(shown, QLatin1String(what), x, y);
         };
         differ("name", a.name, b.name);
         differ("hidden", QString::number(a.hidden), QString::number(b.hidden));
